When BankFieldsShowTheParsedAddress fails, the output says little about the settings page. A failed check of one of the four address fields reports only false, and a failed check of the QR bill problem reports only search positions. These failures should say what the page has in that place, so that a wrong value, an absent field and an unexpected problem text can be told apart from the test output alone.

The `field` lambda builds the expected HTML for a key and a value, searches `page->body` for it and returns a bool. `EXPECT_TRUE` can then only report that the call was false. That one answer covers two different faults: the page shows another value, or the field is absent or written with other attributes. The check of the problem text has the same weakness, because it compares the result of `find` with `std::string::npos`. A failure prints one or two large numbers and never the text that the page carries.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I let the lambda return that and leave the four calls as they are. Streaming the whole `page->body` into each expectation would be simpler, but it would bury the one relevant value in a full settings page. Comparing an extracted value with `EXPECT_EQ` would also print it, but it would replace the exact raw search that the comment above the lambda describes. I would rather keep that search as the deciding step and extract text only after it has failed.

To do both from the same strings, I split the pattern into the part before the value and the part after it. For `bank_creditor_address` these are the textarea's opening attributes and `</textarea>`; for any other key they are the start of the `value` attribute and its closing quote. Joined around the value, they give the same search text as today, so the same pages pass. Suppose `bank_creditor_postal_code` should be 3011 and the page has 8001. Today the output says that `field("bank_creditor_postal_code", c.postal_code)` is false. With the new lines it adds `bank_creditor_postal_code shows "8001", not "3011"`. If the opening part is not found at all, the message says that there is no such field written this way.

For the problem text I look up `qr-bill-problem` once and keep the text from there to the next closing tag, or a short remark when the marker is absent. Both branches stream it. If a case expects no problem but the page says "QR-Referenz ist ungültig.", today's output gives only the position of the marker beside the value of `npos`, whereas the new output quotes the element with its reason. In the other branch a wrong reason is quoted too, and a missing one is reported as missing.

The excerpts have to be safe on a broken page, since that is when they matter. If the closing part is missing, `find` returns `npos`, the computed length becomes very large, and `substr` stops at the end of the body, so nothing throws. Ending the problem excerpt at a tag rather than after a fixed number of bytes also avoids cutting an umlaut in half. No expectation becomes looser or stricter, and no other test needs to change.

@@ -134,11 +134,22 @@
         // be empty. The expected value is not escaped, so it must hold no character that the page
         // writes as an entity.
         auto field = [&](const std::string& key, const std::string& value) {
-            if (key == "bank_creditor_address")
-                return page->body.find("name=\"" + key + "\" rows=\"3\" maxlength=\"20000\">" +
-                                       value + "</textarea>") != std::string::npos;
-            return page->body.find("name=\"" + key + "\" value=\"" + value + "\"") !=
-                   std::string::npos;
+            const bool area = key == "bank_creditor_address";
+            const std::string before =
+                "name=\"" + key + (area ? "\" rows=\"3\" maxlength=\"20000\">" : "\" value=\"");
+            const std::string after = area ? "</textarea>" : "\"";
+            if (page->body.find(before + value + after) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            // The message tells a wrong value from a field that is missing or written with other
+            // attributes.
+            const std::size_t at = page->body.find(before);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "no field " << key << " written this way";
+            const std::size_t start = at + before.size();
+            return ::testing::AssertionFailure()
+                   << key << " shows \""
+                   << page->body.substr(start, page->body.find(after, start) - start)
+                   << "\", not \"" << value << "\"";
         };
         EXPECT_TRUE(field("bank_creditor_address", c.street));
         EXPECT_TRUE(field("bank_creditor_postal_code", c.postal_code));
@@ -147,13 +158,21 @@
         // The town and postal code have a field each, so the joined field must not be offered
         // beside them.
         EXPECT_EQ(page->body.find("name=\"bank_creditor_postal_city\""), std::string::npos);
+        // The problem as the page words it, up to the next closing tag, for the failure messages.
+        const std::size_t problem_at = page->body.find("qr-bill-problem");
+        const std::string shown_problem =
+            problem_at == std::string::npos
+                ? "no qr-bill-problem on the page"
+                : "the page has: " + page->body.substr(problem_at, page->body.find("</", problem_at) -
+                                                                       problem_at);
         // An empty problem demands that the marker is missing from the whole page; otherwise the
         // text must follow the fixed German lead-in directly.
         if (std::string(c.problem).empty()) {
-            EXPECT_EQ(page->body.find("qr-bill-problem"), std::string::npos);
+            EXPECT_EQ(problem_at, std::string::npos) << shown_problem;
         } else {
             EXPECT_NE(page->body.find(std::string("Keine QR-Rechnung möglich: ") + c.problem),
-                      std::string::npos);
+                      std::string::npos)
+                << shown_problem;
         }
     }
     // Saving the fields as shown stores them apart; the old blocks of the QR bill stay.
